The pages that every generated history holds cover foreign scripts, emoji and odd hosts, but not text that breaks when a reader normalises or strips it. Please add pages whose titles contain combining marks, in Hindi and Thai, and one that mixes right-to-left and left-to-right text with invisible direction marks. Also add the same accented text twice, once composed and once decomposed, as two separate pages. Each new page should carry its title's text percent-encoded in the address as well. Existing pages must keep their content and order, with the new ones after them.

worldPages returns a fixed list of address and title pairs, and its comment states what they cover: a percent-encoded Cyrillic path, Japanese, Arabic and Hebrew titles, markup characters, an emoji family sequence, a punycode host and an IPv6 literal. That list says nothing of combining marks or of titles that mix directions. These are two classes of text that a reader can damage while every existing page still comes through intact, so the corpus cannot expose that kind of fault today.

The first gap is normalisation. An accented letter can be one code point or a base letter followed by a combining mark, and both look the same on screen. If a reader normalises titles or addresses, it changes stored data or merges two history entries into one. A single accented title does not reveal this reliably, because text that is already composed passes through composition unchanged. I therefore want the same text in both forms, so that at least one of them changes whichever of the two forms a reader converts to.

I derive both spellings from one literal with QString::normalized rather than typing them separately. Two literals that look identical are easy to break, since an editor may silently normalise one of them and nobody would notice in review. With accentedText, even the composed variant passes through normalized, so the result does not depend on how the source file happens to spell the letters. For the direction marks I use the escapes \u2068 and \u2069 for a similar reason: as raw characters they would be invisible in the source.

Each new page also needs a distinct address. The list already contains a forum thread, so I keep its address in one constant and append a highlight parameter holding the percent-encoded text, much as a forum search links to a thread. Encoding the text with toPercentEncoding keeps title and address in agreement and tests the query part of an address as well as the title. The existing thread entry uses the same constant, so its address and title keep their present values.

For the accented text, the present list ends at the local dashboard and has no such page. In the new list, the composed form gives a highlight value of Cr%C3%A8me%20br%C3%BBl%C3%A9e, from a text of 12 UTF-16 units. The decomposed form gives Cre%CC%80me%20bru%CC%82le%CC%81e, from 15 units, because each of the three accents becomes a separate mark. The two titles look alike but compare unequal as QString values, and the two addresses differ as bytes, so a history keyed by address has no reason to merge them.

The other three texts cover different weaknesses. The Hindi one contains vowel signs and a virama, and the Thai one stacks a vowel and a tone mark on a single consonant, so cutting or reordering by code unit would damage them. The mixed one places a Latin name and a number inside Hebrew text and wraps the name in isolate characters. A reader that strips invisible characters alters that title, although it may still look right in a short menu. All three are valid Unicode, so a correct reader has no excuse to reject them.

The signature of worldPages stays the same, and the new pages go at the end so that the earlier ones keep their positions. The Chrome and Firefox corpus generators loop over the whole list, so both pick up five more pages without any change of their own. Generated output therefore grows, which is the purpose. Any expectation that fixes a total number of history entries still has to be checked; probably such totals come from the generated data.

A test should pin down that the two accented titles are unequal as they stand and equal once both are normalised to form C, and that their addresses differ. For each new page, percent-decoding the highlight value should give back the title without its forum suffix, including both isolate characters in the mixed one. It is also worth checking that the local dashboard still directly precedes the first new page. After a round trip through a browser history, the comparison must be on exact strings, because a comparison that normalises would hide the very fault these pages exist to catch.

@@ -1,9 +1,39 @@
 /*
  * Returns fixed strings and addresses, built the same way on every call: titles past set lengths,
- * an emoji title, a user address and a list of pages whose titles or hosts test parsing, encoding
- * and right-to-left text.
+ * an emoji title, a user address and a list of pages whose titles, hosts or queries test parsing,
+ * encoding, Unicode normalisation, combining marks and right-to-left text.
  */
 #include "TRCorpusText.h"
+
+namespace {
+
+const char forumThread[] = "https://forum.example.net/t/escaping-in-titles/42";
+
+// The forum thread with a text highlighted, as a search would link to it: the text stands
+// percent-encoded in the address and unchanged in the title.
+std::pair<QByteArray, QString> highlightedPage(const QString &text)
+{
+    const QByteArray url =
+        forumThread + QByteArray("?highlight=") + text.toUtf8().toPercentEncoding();
+    const QString title = text + QStringLiteral(" - Example Forum");
+    return {url, title};
+}
+
+// Looks the same in every form but differs in its code points. Normalising here keeps the result
+// independent of how an editor saved the accents in this file.
+QString accentedText(QString::NormalizationForm form)
+{
+    return QStringLiteral("Crème brûlée").normalized(form);
+}
+
+// Hebrew around a Latin name and a number. The name stands between a first-strong isolate and its
+// closing mark, written as escapes because both are invisible.
+QString mixedDirectionText()
+{
+    return QStringLiteral("מדריך התקנה \u2068Qt 6\u2069 ב-10 דקות");
+}
+
+} // namespace
 
 QString TRCorpusText::longTitle()
 {
@@ -49,13 +79,13 @@
 std::vector<std::pair<QByteArray, QString>> TRCorpusText::worldPages()
 {
     // Covers a percent-encoded Cyrillic path, Japanese, Arabic and Hebrew titles, angle brackets,
-    // an ampersand and quotes in a title, an emoji family sequence, a punycode host and an IPv6
-    // literal with a port; veryLongUrl is rebuilt on each call.
+    // an ampersand and quotes in a title, an emoji family sequence, a punycode host, an IPv6
+    // literal with a port, and titles with combining marks or mixed direction whose text the
+    // address repeats percent-encoded; veryLongUrl is rebuilt on each call.
     return {
         {"https://blog.db-internals.example.com/wal-checkpoints", longTitle()},
         {"https://handbook.example.net/desktop-apps/complete-guide", veryLongTitle()},
-        {"https://forum.example.net/t/escaping-in-titles/42",
-         "Title with <angle> brackets & \"quotes\" - Example Forum"},
+        {forumThread, "Title with <angle> brackets & \"quotes\" - Example Forum"},
         {"https://ru.wikipedia.org/wiki/%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0",
          "Москва — Википедия"},
         {"https://news.yahoo.co.jp/articles/3f6d0c1e2b7a48e5a1c9d2f0b4e6a8c1d3e5f7a9",
@@ -67,5 +97,11 @@
         {veryLongUrl(), "Order confirmation – Example Shop"},
         {"https://xn--mnchen-3ya.de/", "München – Offizielles Stadtportal"},
         {"http://[::1]:8080/dashboard", "Local dashboard"},
+        // The same text composed and decomposed: two pages that a reader must not merge.
+        highlightedPage(accentedText(QString::NormalizationForm_C)),
+        highlightedPage(accentedText(QString::NormalizationForm_D)),
+        highlightedPage(mixedDirectionText()),
+        highlightedPage(QStringLiteral("मुख्य समाचार")),
+        highlightedPage(QStringLiteral("พยากรณ์อากาศวันนี้")),
     };
 }
